The picture run of the report tests mishandles a bad ZELTO_CAPTURAS. If it names a folder that does not exist yet, the run fails at the first picture, without saying which path is wrong. The pictures of the subject dialog and of the best-models window can fail to be written while the test still passes, so an old PNG may be taken for a new one. A missing folder should be created, a path that cannot be a folder refused by name, and any picture not written should fail the test. Cover the folder and writing cases even when ZELTO_CAPTURAS is unset.

The slot capturas reads the folder through PastaCapturas, which returns the value of ZELTO_CAPTURAS as it stands. The only value it treats specially is the empty one, which skips the test. Any other text goes straight into file names such as pasta + "/planilha.png", so a folder that does not exist, or a path that belongs to a file, is only noticed when QPixmap::save returns false.

There are two separate weaknesses here. The first is that save does not create folders, and the bare QVERIFY around it reports just the expression, not the path or the reason. The second is that only four of the six pictures are checked: planilha.png, variavel.png, relatorio-indicador.png and relatorio-ultima.png. The calls that write objeto.png and melhores-modelos.png sit in the callbacks given to QuandoAbrir, and their result is dropped.

Take ZELTO_CAPTURAS set to /tmp/zelto/capturas, where that folder does not exist. Today the main window is opened and shown, then the save of planilha.png returns false and the slot stops there with no path in the message. With the change, the folder and the ones above it are created before any window opens, and the pictures go into it. If /tmp/zelto/capturas is an ordinary file instead, the slot fails at once and its message holds that path.

The second example is a folder that is fine but already holds an objeto.png that may not be overwritten. Today save returns false inside the callback, nobody looks at it, f.reject() closes the dialog and the test can go on to pass with the old picture in place. With the change the result is kept in a local bool, the dialog is still closed, and the slot fails right after InformaObjeto returns. The same bool covers a dialog that never opens: QuandoAbrir gives up after its tries without calling the function, so the value stays false.

It is tempting to put QVERIFY directly inside those callbacks, but that is the wrong place for it. QVERIFY returns from the enclosing function on failure, which here is the lambda, so f.reject() would be skipped and the modal dialog would stay open with nothing left to close it. Recording the result, closing the dialog and checking afterwards keeps the run from hanging. For melhores-modelos.png the check comes after the QVERIFY on PesquisaModelos, so a failed search is still reported as such first.

For the folder I use QDir().mkpath, which also creates missing parents and accepts a folder that is already there. I follow it with QFileInfo::isDir, because the documentation says mkpath returns true when the path already exists, and I do not want to depend on how it treats an existing file. The pair answers the question that matters, which is whether there is a folder at that path afterwards. Failing is better than skipping at this point: someone who sets the variable is asking for pictures, and a skip is easy to overlook.

For the pictures, one small function that processes the pending events, grabs the window and writes the file replaces the pair of statements that each place repeats. It uses QImageWriter rather than QPixmap::save because the writer has an errorString, so the warning can give both the file and the reason. The format still follows from the .png suffix, and the file names do not change. The function returns a bool, so the same call fits inside a QVERIFY in the slot and in an assignment in a callback.

The processEvents call before each grab has to stay, since a window may still have painting or layout pending when it is caught. Moving it into the shared function keeps it in front of all six pictures. The callbacks also keep their order: the picture is taken first, then the row is selected and the dialog accepted or rejected, so the content of the pictures should be the same as today.

Because capturas is skipped in an ordinary run, these rules would go untested most of the time. A separate slot therefore works in a QTemporaryDir and needs neither the worksheet nor the variable. It asks for a nested folder that does not exist, asks for it again once it does, and saves a small label there, reading the PNG back to be sure it is a real image. It then uses that PNG's own path as if it were a folder, which must be refused, and tries to write a picture beneath it, which must return false.

That last attempt emits the warning on purpose, so the slot announces it with QTest::ignoreMessage and a regular expression on the file name. The reason after the name is Qt's own text and may differ between versions, so I do not match it. An announced message that never arrives fails the test, which also pins down that the warning names the file. The comment at the top of the file should tell whoever sets the variable that the folder is created and that an unwritten picture is a failure.

@@ -6,7 +6,8 @@
 //
 // With ZELTO_CAPTURAS set to a folder, the report page and the best-models window are saved
 // there as PNGs at a 1366x768 window (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at
-// them as a screen shows them).
+// them as a screen shows them). The folder is made when it does not exist yet; a picture that
+// cannot be written fails the test.
 #include "TesteGui.h"
 
 #include "items/Catalogo.h"
@@ -22,11 +23,15 @@
 #include "view/PaginacaoRelatorio.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -72,6 +77,22 @@
 }
 
 QString PastaCapturas() { return qEnvironmentVariable("ZELTO_CAPTURAS"); }
+
+// Makes the folder, and those above it, when it does not exist yet. False when there is no
+// folder there afterwards (a file has that name, or the folder cannot be made).
+bool PreparaPasta(const QString &pasta) {
+    return QDir().mkpath(pasta) && QFileInfo(pasta).isDir();
+}
+
+// Saves a picture of the window, its pending events done. False, with a warning that names the
+// file and the reason, when the picture cannot be written.
+bool Captura(QWidget &janela, const QString &arquivo) {
+    QCoreApplication::processEvents();
+    QImageWriter escritor(arquivo);
+    if (escritor.write(janela.grab().toImage())) return true;
+    qWarning("%s: %s", qUtf8Printable(arquivo), qUtf8Printable(escritor.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -303,48 +324,67 @@
         QVERIFY(centro < direita);
     }
 
+    // The folder of the pictures is made when missing; a path that is a file's is refused, and
+    // a picture that cannot be written is told, not passed over.
+    void pastaDasCapturas() {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString nova = raiz.filePath(QStringLiteral("capturas/janela"));
+        QVERIFY(PreparaPasta(nova));
+        QVERIFY(PreparaPasta(nova)); // already there
+        QLabel rotulo(QStringLiteral("Página"));
+        rotulo.resize(120, 40);
+        const QString figura = nova + QStringLiteral("/figura.png");
+        QVERIFY(Captura(rotulo, figura));
+        QVERIFY(!QImage(figura).isNull());
+        // The picture's own path taken for a folder.
+        QVERIFY(!PreparaPasta(figura));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("dentro\\.png")));
+        QVERIFY(!Captura(rotulo, figura + QStringLiteral("/dentro.png")));
+    }
+
     // Pictures at a 1366x768 window: the report page with its indicator, the best-models window.
     void capturas() {
         const QString pasta = PastaCapturas();
         if (pasta.isEmpty()) QSKIP("ZELTO_CAPTURAS not set");
+        QVERIFY2(PreparaPasta(pasta), qPrintable(pasta));
         TJanelaTeste w;
         QVERIFY(w.J().Arquivos().AbreArquivo(kWindsor));
         w.J().resize(1366, 768);
         w.J().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.J()));
-        QCoreApplication::processEvents();
-        QVERIFY(w.J().grab().save(pasta + QStringLiteral("/planilha.png")));
+        QVERIFY(Captura(w.J(), pasta + QStringLiteral("/planilha.png")));
         {
             TFAtributos f(w.G(), 2, *w.tabelas);
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QCoreApplication::processEvents();
-            QVERIFY(f.grab().save(pasta + QStringLiteral("/variavel.png")));
-        }
+            QVERIFY(Captura(f, pasta + QStringLiteral("/variavel.png")));
+        }
+        // The modal dialogs are closed whether or not their picture was written; the result is
+        // checked afterwards (still false when the dialog never opened).
+        bool objeto = false, modelos = false;
         QuandoAbrir<TFVariaveisIndependentes>([&](TFVariaveisIndependentes &f) {
-            QCoreApplication::processEvents();
-            f.grab().save(pasta + QStringLiteral("/objeto.png"));
+            objeto = Captura(f, pasta + QStringLiteral("/objeto.png"));
             f.reject();
         });
         InformaObjeto(&w.J(), w.G(), w.ini, true, w.J().Grade()->font());
+        QVERIFY(objeto);
         w.J().ComandosModelo().DialogoObjeto = [] { return std::make_pair(true, false); };
         QuandoAbrir<TFMostraMelhoresModelos>([&](TFMostraMelhoresModelos &f) {
-            QCoreApplication::processEvents();
-            f.grab().save(pasta + QStringLiteral("/melhores-modelos.png"));
+            modelos = Captura(f, pasta + QStringLiteral("/melhores-modelos.png"));
             f.SelecionaLinha(1);
             f.accept();
         });
         QVERIFY(w.J().ComandosModelo().PesquisaModelos());
+        QVERIFY(modelos);
         TPaginaRelatorio *p = w.J().Relatorio().Pagina();
         QVERIFY(p);
         w.J().Relatorio().MudaZoom(100);
         Digita(p->CaixaPagina(), QStringLiteral("4"));
         QTRY_VERIFY_WITH_TIMEOUT(p->TotalPaginas() > 0, 30000); // counted in idle moments
-        QCoreApplication::processEvents();
-        QVERIFY(w.J().grab().save(pasta + QStringLiteral("/relatorio-indicador.png")));
+        QVERIFY(Captura(w.J(), pasta + QStringLiteral("/relatorio-indicador.png")));
         QTest::keyClick(p->Superficie(), Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(w.J().grab().save(pasta + QStringLiteral("/relatorio-ultima.png")));
+        QVERIFY(Captura(w.J(), pasta + QStringLiteral("/relatorio-ultima.png")));
     }
 };
 
